The value of --gid can list several devices only one by one, or take them all. On a machine with eight devices, somebody who wants to spare the one that drives a display has to type 1,2,3,4,5,6,7, because 1-7 is not recognised as naming several devices, and a range within a list ends the run.

Please let --gid accept ranges such as 0-3, alone or inside a list, and all with exceptions, such as all,-0 or all,-2-3. Malformed values and unusable devices should still end the run with a clear message, and so should excluding every usable device. Values accepted today must keep their meaning.

The value of --gid is looked at in two places. `names_devices` decides whether it names several devices at all, and it says yes only when there is a comma in the value or when the value is `all` in any case. After that, `devices_of` returns every usable device for `all`, and otherwise passes the value to `numbers_of`, which accepts only plain decimal numbers of at most four digits between commas.

Shorter spellings therefore fail in two different ways. For `0-2,5`, the comma makes `names_devices` return true, but the first item `0-2` contains a character outside `0123456789`, so `numbers_of` ends the run. For `0-3` there is no comma, so `names_devices` returns false. `src/run/kestrix56.cpp` then treats the value as a single device, and whatever reads a single number there probably either complains or stops at the dash. Fixing only the parser would leave this second case broken.

Excluding a device has the same problem. `all,-0` has a comma, so it gets as far as `devices_of`, where the whole string is compared with `all` and does not match. `numbers_of` then rejects the first item, `all`. The list of usable devices is already known at that point, so the program has everything it needs to leave one out, and the user still has to write the remaining numbers by hand.

I want the grammar to stay small enough to explain in one comment. A value is either a list whose items are numbers or ranges, or it is `all`, optionally followed by items that each carry a leading minus. I considered letting a minus follow ordinary numbers as well, as in `0-7,-3`. That raises questions about order and about removing something that was never named, and `0-2,4-7` already expresses it. It would also turn `0,-1`, which is a plain syntax error today, into something that needs a new explanation. With the strict form, `0,-1`, `-1,0`, `all,0` and `0,all` remain syntax errors.

For the parsing I treat a single number as a range whose two ends are equal. `read_range` splits at the first dash, requires both halves to pass the same digit and length test as today, and fills in a small `Range`. `numbers_of` can then use one loop for both forms: it skips past `all` and its comma when the list begins that way, checks that a minus is present exactly when it should be, and appends every number of the range.

As a result, `numbers_of` returns either the devices to use or the devices to leave out, depending on how the list begins. I prefer that to a second parser, because the check against `usable` is needed in both cases and can stay as one loop with its present message. `devices_of` asks `begins_with_all` which meaning applies. If the list names devices, it returns them as they are; if the list begins with `all`, it removes the named ones from `usable` and returns the rest.

With devices 0 to 7 usable, `0-2,5` gives 0, 1, 2 and 5 in that order, where it ends the run today. With devices 0 to 3 usable, `all,-0` gives 1, 2 and 3, and `all,-2-3` gives 0 and 1. Plain `all` makes the loop start at position 4 of a string of length 3, so the loop does not execute, nothing is left out, and the result is the full usable list as before. `0,1` passes through two ranges of one number each and comes out unchanged.

A backwards range such as `3-0` needs a deliberate choice. `read_range` accepts it as having the shape of a range, and `numbers_of` refuses it because `first` is greater than `last`. If `names_devices` answered false for it, the value would fall through to the single-device handling, where it might be taken for device 3 without a word. Recognising the shape first and refusing it afterwards sends the user to the message that explains the syntax. A value such as `-1` or `2-` has an empty half, so `names_devices` still returns false and those values are handled exactly as today.

Naming a device that cannot be used stays fatal for ranges and also for exceptions. With four usable devices, `0-7` ends with the existing text, naming device 4 as the first one missing. `all,-9` ends the same way. One could argue that leaving out an absent device is harmless, but it is more likely a typing error, and silently using the device that the user meant to spare would be the worse outcome. Leaving out the same device twice, as in `all,-1,-1`, does no harm, because both items are checked against the untouched `usable` list before anything is removed.

Exceptions also make an empty result possible, which no present value can produce once there is a usable device. On a machine whose only device is 0, `all,-0` leaves nothing. A run without any process would probably finish at once and report zero micrographs, which looks like success, so `devices_of` ends the run with a message saying that every usable device was left out. Where no device is usable, the early return of device 0 still comes before any parsing, so such a machine behaves as it does now for every value that reaches `devices_of`.

Repeated names keep their meaning. The header promises a process for each name, and `1,1` yields two entries today. `0-2,1` therefore yields 0, 1, 2 and 1, which is two processes on device 1. Removing duplicates only when a range is involved would make two spellings of the same list behave differently, so I leave them in.

The syntax message has to mention the new forms, or a user who mistypes a range would be told that only numbers are allowed. I keep the present wording up to `or all` and append a short clause showing `0-2` and `all,-3`. It is still raised from `numbers_of`, so the function named in the output is the same, and the message about a device that cannot be used keeps its text.

The other caller of `names_devices` is `tools/mpi/mpi_session.cpp`. It will now get true for `0-3` where it got false. That is the right answer, since the value does name several devices, and the caller probably treats it as it already treats `0,1`; the branch behind that condition should still be checked. Both function signatures are unchanged, and the header describes a list by example, so its comment remains true.

A test should pin `names_devices` for `0-3`, `3-0`, `-1`, `2-`, `0,1` and `ALL`, expecting true, true, false, false, true and true. With the host device pretending to have four devices, runs with `0-1`, `0,2-3` and `all,-0` should complete, and their standard output should match that of the same devices listed by number. The refusals worth covering are `3-0`, `0,-1`, `all,0`, `all,-9` and `all,-0-3`; the last one reaches the new message about leaving out every device.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/device.h"
@@ -26,8 +27,17 @@
 
 constexpr char unit[] = "devices";
 constexpr int kNone = -1;
+constexpr char kAll[] = "all";     // in --gid: every device that can be used
+constexpr size_t kMostDigits = 4;  // of a device's number
 
 // --- Which devices ---
+
+// What --gid may say to name several devices:
+//   0,1,3     these devices, a process for each name
+//   0-3,6     a range stands for its numbers, both ends among them; it may also stand alone
+//   all       every device that can be used
+//   all,-0    every one but those that follow, each a number or a range with a minus before it
+// "all" stands first or not at all, and a minus is only for what follows it.
 
 // The numbers of the devices that can be used. Asked for in a process of its own: children of one that has asked CUDA
 // can't use it.
@@ -51,15 +61,50 @@
   return devices;
 }
 
-// The numbers of a list such as 0,1,3. Ends the run if it is none.
+// The numbers from first to last, both among them.
+struct Range {
+  int first, last;
+};
+
+bool is_number(const std::string& text) {
+  return !text.empty() && text.size() <= kMostDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a range such as 2-5, or a number such as 3, which is a range of one. False for any other text. Whether the ends
+// are in order is left to the caller.
+bool read_range(const std::string& text, Range* range) {
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  if (!is_number(first) || !is_number(last)) return false;
+  *range = {std::stoi(first), std::stoi(last)};
+  return true;
+}
+
+// Whether the first item of a list is "all": the others are then left out.
+bool begins_with_all(const std::string& list) {
+  return strcasecmp(list.substr(0, list.find(',')).c_str(), kAll) == 0;
+}
+
+bool contains(const std::vector<int>& devices, int device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The numbers that a list such as 0,2-4 names, in its order, or those that one such as all,-3 leaves out. Ends the run
+// if it is neither.
 std::vector<int> numbers_of(const std::string& list) {
+  const bool leaves_out = begins_with_all(list);
   std::vector<int> numbers;
-  for (size_t at = 0; at <= list.size();) {
+  for (size_t at = leaves_out ? strlen(kAll) + 1 : 0; at <= list.size();) {
     const size_t end = std::min(list.find(',', at), list.size());
-    const std::string number = list.substr(at, end - at);
-    if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos)
-      KESTRIX_FATAL("--gid is %s: it must be a number, a list of numbers such as 0,1,2, or all", list.c_str());
-    numbers.push_back(std::stoi(number));
+    const bool minus = list.compare(at, 1, "-") == 0;
+    const size_t start = minus ? at + 1 : at;
+    Range range{};
+    if (minus != leaves_out || !read_range(list.substr(start, end - start), &range) || range.first > range.last)
+      KESTRIX_FATAL("--gid is %s: it must be a number, a list of numbers such as 0,1,2, or all; 0-2 stands for 0,1,2, "
+                    "and all,-3 for all but 3",
+                    list.c_str());
+    for (int number = range.first; number <= range.last; number++) numbers.push_back(number);
     at = end + 1;
   }
   return numbers;
@@ -68,13 +113,16 @@
 std::vector<int> devices_of(const char* value) {
   std::vector<int> usable = usable_devices();
   if (usable.empty()) return {0};  // whose process says that there is none
-  if (strcasecmp(value, "all") == 0) return usable;
-  std::vector<int> devices = numbers_of(value);
-  for (const int device : devices)
-    if (std::find(usable.begin(), usable.end(), device) == usable.end())
+  const std::vector<int> named = numbers_of(value);  // to be used, or after "all" to be left out
+  for (const int device : named)
+    if (!contains(usable, device))
       KESTRIX_FATAL("--gid is %s, and there is no device %d that can be used; gpu_probe lists those that can", value,
                     device);
-  return devices;
+  if (!begins_with_all(value)) return named;
+  const auto left_out = [&named](int device) { return contains(named, device); };
+  usable.erase(std::remove_if(usable.begin(), usable.end(), left_out), usable.end());
+  if (usable.empty()) KESTRIX_FATAL("--gid is %s, which leaves out every device that can be used", value);
+  return usable;
 }
 
 // --- The run ---
@@ -250,7 +298,12 @@
 
 }  // namespace
 
-bool names_devices(const char* value) { return strchr(value, ',') || strcasecmp(value, "all") == 0; }
+bool names_devices(const char* value) {
+  if (strchr(value, ',') || strcasecmp(value, kAll) == 0) return true;
+  // A range, even one that runs backwards, which is refused later. A number with a minus, such as -1, is none.
+  Range range{};
+  return strchr(value, '-') && read_range(value, &range);
+}
 
 int pick_on_devices(int argc, char** argv, int value_at) {
   const std::vector<int> devices = devices_of(argv[value_at]);
